The converter promises pictures in the colours of the matrix and range a video is tagged with, but the test frames are a single flat colour, always tagged with the SD matrix and never with a range. A converter that ignored the tags, or that flipped or mirrored the picture, would still pass. The tests should also cover frames tagged BT.709 and frames tagged limited or full range. They should check that different colours land in the right parts of the picture, for planar, packed and palette formats, and when the picture is widened or made taller. The existing cases must stay as strict as they are.

The helper that makes test frames is `FlatFrame`. It takes a size, a pixel format and one colour, and it sets `colorspace` to `AVCOL_SPC_SMPTE170M` for every frame. It never sets `color_range`. Its luma and chroma levels come from formulas with the SD coefficients written in as numbers, so no other matrix can be asked for.

That leaves two promises of the converter without a check. `TFrameConverter` is documented to convert in the colours of the matrix and range the video is tagged with, yet a converter that always assumed SD would give the right result for every frame this helper builds. The full-range formulas are used for the two YUVJ formats only, so a plain `AV_PIX_FMT_YUV420P` frame that is full range because of its tag never occurs.

The second gap is position. Since the whole frame has one colour, the check `Near(pixel, colour, levels)` expects the same value wherever it reads. A picture written upside down or mirrored would satisfy it just as well, and so would one whose rows came from the wrong part of the frame. The check guards colour, but it says nothing about where that colour came from.

I want one frame builder that answers both needs. It takes four colours, one for each quarter of the picture, together with a matrix and a range. `FlatFrame` then becomes a thin wrapper that passes the same colour four times and keeps the defaults, so its present callers keep their three arguments. The alternative is a second builder beside the first, but that would repeat the switch over formats and the swscale fallback, and the two copies could drift apart.

For the levels I replace the expanded coefficients with the definition they come from. Luma is `kr * r + (1 - kr - kb) * g + kb * b`, and the chroma values are the blue and red differences divided by `2 * (1 - kb)` and `2 * (1 - kr)`. SD uses 0.299 and 0.114 for `kr` and `kb`, and BT.709 uses 0.2126 and 0.0722. Limited range then scales luma by 219/255 and chroma by 224/255, with luma starting at 16. One formula serves both matrices and both ranges.

This must not move the frames that exist today. For the colour 200, 120, 40 in SD limited range, the present formulas give Y 132, U 81 and V 169, and the new ones give the same three levels. In full range both give 135, 75 and 175. The full-range chroma values sit close to a rounding boundary, at about 74.501 and 174.505, so I checked those two in particular, and they round the same way in both forms.

The same colour shows what the tags add. In BT.709 limited range it becomes Y 129, U 85 and V 166. Decoded with the BT.709 matrix, that gives roughly 200, 120, 41, which is inside a tolerance of 3. Decoded with the SD matrix, red comes out at about 192, which is 8 levels off, so the check fails as it should. The present builder would write 132, 81 and 169 for this colour and tag the frame SD, so such a mistake has no chance to show.

Range is easier still to tell apart. An SD full-range frame holds Y 135 and V 175 for this colour. Read as full range, red is about 201. Read as limited range, red is about 214, far outside the tolerance. Rounding the samples to 8 bits costs less than 2 levels per channel in any of the four combinations, plus the rounding of the result, so a tolerance of 3 leaves room for a correct conversion and stays tight enough to catch a wrong one.

The filling of planes has to know the quarter. I compute the samples of the four colours once and let `fill` take a list of members of the sample struct, so that NV12 chroma is `U` then `V` and YUYV is `Y`, `U`, `Y`, `V`. Each plane is divided at its own half. Chroma planes are smaller than luma, so at odd sizes their dividing line can differ from the luma one by a pixel or so. That makes no difference for a flat frame, and the new checks read only the centres of the quarters.

Very small sizes need a thought, because `AWidth / 2` is 0 for a width of 1. Every column then counts as right, and the single pixel belongs to the bottom right quarter. This is harmless, because `FlatFrame` gives all four quarters the same colour. The palette format follows the same idea: each quarter has its own index from 0 to 3, and the four colours go into the first four palette entries. With one colour in all of them, the decoded picture is the same as before.

For the formats that go through swscale, the source image can no longer be filled in one call, so I write its rows pixel by pixel using the same quarter rule. Keeping that rule in a single function matters, because the order top left, top right, bottom left, bottom right has to agree between planes, palette, RGB source and the final check.

The new test uses a frame of 160 by 96. At that size the centre of the top left quarter is pixel 40, 24, well away from the lines where colours meet, even for the coarse chroma of `AV_PIX_FMT_YUV410P`. Interpolation between neighbouring samples should therefore not reach it. If the picture were upside down, that pixel would read 70, 90, 190 instead of 200, 120, 40. Two more rows ask for 240 by 96 and 160 by 128, so the places are also checked when the picture is widened and when it is made taller.

I leave `AV_PIX_FMT_GRAY8` and 15-bit RGB out of the new rows. Grey carries no colour, and whether its levels are read as limited or full range is something I would have to check in the converter first. 15-bit colour needs a wider tolerance and would add little about position. I also add no row for a frame without a matrix tag, since nothing in the converter's description says which matrix it then assumes.

The test should pin down that the converted image has the requested size and that each quarter's centre is within 3 levels of its own colour. It covers both matrices in both ranges for planar, semi-planar and packed YUV, plus a YUVJ frame tagged BT.709. The failure message with the pixel and its position is useful in both tests, so I move it into a small helper, and the existing check keeps its condition and its text. `AVColorSpace` and `AVColorRange` are used as data columns, so they get the same metatype declaration as `AVPixelFormat`.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -58,65 +59,112 @@
 };
 using TFrameRef = std::unique_ptr<AVFrame, TFrameFree>;
 
-// A frame of ASize in AFormat, all of AColour, tagged with the SD matrix,
-// in which its colour is written: planes of YUV filled with the colour's
-// levels, packed formats converted from RGB by swscale.
-TFrameRef FlatFrame(QSize ASize, AVPixelFormat AFormat, QRgb AColour)
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using TQuarters = std::array<QRgb, 4>;
+
+// The quarter, as TQuarters counts them, of column AX in row AY.
+size_t QuarterAt(int AX, int AY, int AWidth, int AHeight)
+{
+    return (AY < AHeight / 2 ? 0u : 2u) + (AX < AWidth / 2 ? 0u : 1u);
+}
+
+// What a frame holds for one colour: its levels in YUV or its palette index.
+struct TSamples
+{
+    uint8_t Y = 0;
+    uint8_t U = 0;
+    uint8_t V = 0;
+    uint8_t Index = 0;
+};
+
+// The levels of AColour in the BT.709 matrix or, for any other, the SD one,
+// in full range or in the limited one.
+TSamples SamplesOf(QRgb AColour, AVColorSpace AMatrix, bool AFull)
+{
+    const bool hd = AMatrix == AVCOL_SPC_BT709;
+    const double kr = hd ? 0.2126 : 0.299;
+    const double kb = hd ? 0.0722 : 0.114;
+    const double r = qRed(AColour), g = qGreen(AColour), b = qBlue(AColour);
+    const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+    const double lumaScale = AFull ? 1.0 : 219.0 / 255;
+    const double chromaScale = AFull ? 1.0 : 224.0 / 255;
+    const auto level = [](double AValue) { return uint8_t(std::clamp(std::lround(AValue), 0L, 255L)); };
+    TSamples samples;
+    samples.Y = level((AFull ? 0 : 16) + lumaScale * luma);
+    samples.U = level(128 + chromaScale * (b - luma) / (2 * (1 - kb)));
+    samples.V = level(128 + chromaScale * (r - luma) / (2 * (1 - kr)));
+    return samples;
+}
+
+// A frame of ASize in AFormat, its quarters of AColours, tagged with AMatrix
+// and ARange, in which its colours are written: planes of YUV filled with the
+// colours' levels, packed formats of RGB converted by swscale.
+TFrameRef QuarteredFrame(QSize ASize, AVPixelFormat AFormat, const TQuarters& AColours, AVColorSpace AMatrix,
+                         AVColorRange ARange)
 {
     TFrameRef frame(av_frame_alloc());
     frame->width = ASize.width();
     frame->height = ASize.height();
     frame->format = AFormat;
-    frame->colorspace = AVCOL_SPC_SMPTE170M;
+    frame->colorspace = AMatrix;
+    frame->color_range = ARange;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AFormat);
-    const double r = qRed(AColour), g = qGreen(AColour), b = qBlue(AColour);
-    const bool full = AFormat == AV_PIX_FMT_YUVJ420P || AFormat == AV_PIX_FMT_YUVJ422P;
-    const auto level = [](double AValue) { return uint8_t(std::clamp(std::lround(AValue), 0L, 255L)); };
-    const uint8_t y = full ? level(0.299 * r + 0.587 * g + 0.114 * b)
-                           : level(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
-    const uint8_t u = full ? level(128 - 0.168736 * r - 0.331264 * g + 0.5 * b)
-                           : level(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-    const uint8_t v = full ? level(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)
-                           : level(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+    const bool full = ARange == AVCOL_RANGE_JPEG || AFormat == AV_PIX_FMT_YUVJ420P
+                      || AFormat == AV_PIX_FMT_YUVJ422P;
+    std::array<TSamples, 4> samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = SamplesOf(AColours[i], AMatrix, full);
+        samples[i].Index = uint8_t(i);
+    }
     const int chromaWidth = AV_CEIL_RSHIFT(ASize.width(), desc->log2_chroma_w);
     const int chromaHeight = AV_CEIL_RSHIFT(ASize.height(), desc->log2_chroma_h);
-    const auto fill = [&](int APlane, int AWidth, int AHeight, const std::vector<uint8_t>& APattern) {
+    const auto fill = [&](int APlane, int AWidth, int AHeight, const std::vector<uint8_t TSamples::*>& APattern) {
         for (int row = 0; row < AHeight; ++row) {
             uint8_t* line = frame->data[APlane] + qsizetype(row) * frame->linesize[APlane];
-            for (int x = 0; x < AWidth * int(APattern.size()); ++x)
-                line[x] = APattern[size_t(x) % APattern.size()];
+            for (int x = 0; x < AWidth; ++x) {
+                const TSamples& quarter = samples[QuarterAt(x, row, AWidth, AHeight)];
+                for (const auto sample : APattern)
+                    *line++ = quarter.*sample;
+            }
         }
     };
     switch (AFormat) {
     case AV_PIX_FMT_GRAY8:
-        fill(0, ASize.width(), ASize.height(), {y});
+        fill(0, ASize.width(), ASize.height(), {&TSamples::Y});
         return frame;
     case AV_PIX_FMT_NV12:
-        fill(0, ASize.width(), ASize.height(), {y});
-        fill(1, chromaWidth, chromaHeight, {u, v});
+        fill(0, ASize.width(), ASize.height(), {&TSamples::Y});
+        fill(1, chromaWidth, chromaHeight, {&TSamples::U, &TSamples::V});
         return frame;
     case AV_PIX_FMT_YUYV422:
-        fill(0, (ASize.width() + 1) / 2, ASize.height(), {y, u, y, v});
+        fill(0, (ASize.width() + 1) / 2, ASize.height(),
+             {&TSamples::Y, &TSamples::U, &TSamples::Y, &TSamples::V});
         return frame;
     case AV_PIX_FMT_PAL8:
-        // Every pixel is the palette's first colour.
-        fill(0, ASize.width(), ASize.height(), {0});
-        reinterpret_cast<uint32_t*>(frame->data[1])[0] = 0xff000000u | AColour;
+        // The palette's first four colours are those of the quarters.
+        fill(0, ASize.width(), ASize.height(), {&TSamples::Index});
+        for (size_t i = 0; i < AColours.size(); ++i)
+            reinterpret_cast<uint32_t*>(frame->data[1])[i] = 0xff000000u | AColours[i];
         return frame;
     default:
         break;
     }
     if (!(desc->flags & AV_PIX_FMT_FLAG_RGB) && !(desc->flags & AV_PIX_FMT_FLAG_BE) && desc->nb_components == 3
         && (desc->flags & AV_PIX_FMT_FLAG_PLANAR)) {
-        fill(0, ASize.width(), ASize.height(), {y});
-        fill(1, chromaWidth, chromaHeight, {u});
-        fill(2, chromaWidth, chromaHeight, {v});
+        fill(0, ASize.width(), ASize.height(), {&TSamples::Y});
+        fill(1, chromaWidth, chromaHeight, {&TSamples::U});
+        fill(2, chromaWidth, chromaHeight, {&TSamples::V});
         return frame;
     }
     QImage rgb(ASize, QImage::Format_RGB32);
-    rgb.fill(AColour);
+    for (int row = 0; row < ASize.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(rgb.scanLine(row));
+        for (int x = 0; x < ASize.width(); ++x)
+            line[x] = AColours[QuarterAt(x, row, ASize.width(), ASize.height())];
+    }
     SwsContext* scaler = sws_getContext(ASize.width(), ASize.height(), AV_PIX_FMT_RGB32, ASize.width(),
                                         ASize.height(), AFormat, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr,
                                         nullptr);
@@ -129,6 +177,20 @@
     return frame;
 }
 
+// A frame of ASize in AFormat, all of AColour, tagged with the SD matrix and
+// with no range.
+TFrameRef FlatFrame(QSize ASize, AVPixelFormat AFormat, QRgb AColour)
+{
+    return QuarteredFrame(ASize, AFormat, {AColour, AColour, AColour, AColour}, AVCOL_SPC_SMPTE170M,
+                          AVCOL_RANGE_UNSPECIFIED);
+}
+
+// A pixel and its place, for the message of a failed check.
+QString Described(QRgb APixel, QPoint AAt)
+{
+    return QStringLiteral("#%1 at %2,%3").arg(APixel & 0xffffff, 6, 16, QChar(u'0')).arg(AAt.x()).arg(AAt.y());
+}
+
 // The colours a frame of a pixel format holds near enough to compare.
 bool Near(QRgb AColour, QRgb AExpected, int ALevels)
 {
@@ -140,9 +202,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(AVPixelFormat)
+Q_DECLARE_METATYPE(AVColorSpace)
+Q_DECLARE_METATYPE(AVColorRange)
 
 // The pictures of every size and of the pixel formats AVI files decode to:
-// written within their rows, in their colours, at the size the screen shows.
+// written within their rows, at the size the screen shows, in the colours of
+// the matrix and range they are tagged with, each colour in its place.
 class TFrameConverterTest : public QObject
 {
     Q_OBJECT
@@ -218,11 +283,59 @@
             } else {
                 // 15-bit colour keeps fewer levels.
                 const int levels = format == AV_PIX_FMT_RGB555LE ? 8 : 3;
-                QVERIFY2(Near(pixel, colour, levels), qPrintable(QStringLiteral("#%1 at %2,%3")
-                                                                       .arg(pixel & 0xffffff, 6, 16, QChar(u'0'))
-                                                                       .arg(at.x())
-                                                                       .arg(at.y())));
+                QVERIFY2(Near(pixel, colour, levels), qPrintable(Described(pixel, at)));
             }
+        }
+    }
+
+    void putsTaggedColoursInTheirPlaces_data()
+    {
+        QTest::addColumn<AVPixelFormat>("format");
+        QTest::addColumn<AVColorSpace>("matrix");
+        QTest::addColumn<AVColorRange>("range");
+        QTest::addColumn<QSize>("shown");
+        const QSize same(160, 96);
+        // Planes, chroma in pairs, packed pixels, coarse chroma and a palette.
+        const QList<AVPixelFormat> layouts {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_NV12,
+                                            AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV410P,  AV_PIX_FMT_PAL8,
+                                            AV_PIX_FMT_BGR24};
+        for (const AVPixelFormat format : layouts) {
+            QTest::addRow("%s", av_get_pix_fmt_name(format))
+                << format << AVCOL_SPC_SMPTE170M << AVCOL_RANGE_UNSPECIFIED << same;
+        }
+        const QList<AVPixelFormat> tagged {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422};
+        for (const AVPixelFormat format : tagged) {
+            const char* name = av_get_pix_fmt_name(format);
+            QTest::addRow("%s SD limited", name) << format << AVCOL_SPC_SMPTE170M << AVCOL_RANGE_MPEG << same;
+            QTest::addRow("%s SD full", name) << format << AVCOL_SPC_SMPTE170M << AVCOL_RANGE_JPEG << same;
+            QTest::addRow("%s HD limited", name) << format << AVCOL_SPC_BT709 << AVCOL_RANGE_MPEG << same;
+            QTest::addRow("%s HD full", name) << format << AVCOL_SPC_BT709 << AVCOL_RANGE_JPEG << same;
+        }
+        QTest::newRow("yuvj420p HD full") << AV_PIX_FMT_YUVJ420P << AVCOL_SPC_BT709 << AVCOL_RANGE_JPEG << same;
+        QTest::newRow("widened") << AV_PIX_FMT_YUV420P << AVCOL_SPC_BT709 << AVCOL_RANGE_MPEG << QSize(240, 96);
+        QTest::newRow("made taller") << AV_PIX_FMT_YUV420P << AVCOL_SPC_BT709 << AVCOL_RANGE_MPEG
+                                     << QSize(160, 128);
+    }
+
+    void putsTaggedColoursInTheirPlaces()
+    {
+        QFETCH(AVPixelFormat, format);
+        QFETCH(AVColorSpace, matrix);
+        QFETCH(AVColorRange, range);
+        QFETCH(QSize, shown);
+
+        const TQuarters colours {qRgb(200, 120, 40), qRgb(60, 160, 90), qRgb(70, 90, 190), qRgb(180, 170, 160)};
+        const TFrameRef frame = QuarteredFrame(QSize(160, 96), format, colours, matrix, range);
+        QVERIFY(frame);
+
+        TFrameConverter converter;
+        const QImage converted = converter.Convert(frame.get(), shown);
+        QCOMPARE(converted.size(), shown);
+        // The middle of each quarter, where no other colour is blended in.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const QPoint at(shown.width() * (i % 2 ? 3 : 1) / 4, shown.height() * (i / 2 ? 3 : 1) / 4);
+            const QRgb pixel = converted.pixel(at);
+            QVERIFY2(Near(pixel, colours[i], 3), qPrintable(Described(pixel, at)));
         }
     }
 };
